An Insert menu item whose box is measured from its glyph, such as a dynamic, passes the early page check as if it had no size. When the glyph turns out larger than the page, the refusal comes only after the undo snapshot, so the user gets the "no room" message and also an undo step that undoes nothing. The early check should use the size the item will really have, so that a refused dynamic takes no snapshot, just like an item with a fixed box. Inserts that fit, and their stored records, should stay as they are.

insertItem tries to refuse an object that is too large before it takes the snapshot, and its comment states the goal: a refused insert leaves no undo step behind. The check, however, only looks at the width and height in the spec. A value that is not positive is replaced by 0, and a box of size 0 fits on any page with a known size. For an item whose box is still open, the early check therefore says nothing useful.

The items with an open box are the dynamics. The dynamic helper returns a spec with the face KRSS2, size 14 and 0 for both width and height, and its comment says that the zeros ask for a measurement. That measurement happens in addSomething, which insertItem calls after the snapshot. If placeOnPage then returns no box, addSomething sets noRoom, and insertItem shows Err_NoPageRoom for the second possible time in the function. The message is right, but the snapshot already exists.

An example makes this concrete. Suppose the page height is 300 twips and the line height of KRSS2 at size 14 comes to 400 twips. Today insertItem calls placeOnPage with a height of 0, gets a box, runs the snapshot, and only then does addSomething compute 400 and give up. With the measured height in the early check, placeOnPage gets 400 at once, there is no box, and the function returns with noRoom set before the snapshot is called.

The simplest repair would be to measure in insertItem as well and leave addSomething alone. I do not like that, because the rules for the face and the size would then exist twice: an empty face means place.systemFont, and a size of 0 means place.editorFontSize. If the two copies ever drifted apart, the early check would judge a different box from the one that is written. The same text would also be measured twice for each dynamic.

Another way would be to pass the snapshot into addSomething, so that it could run between the placement and the write. That changes a signature which the picture insert also uses, and the declaration lives in a header. It would also mix the undo step into a function whose job is to add a record, while its callers are expected to have taken the snapshot already.

So I split the work of addSomething at the point where the snapshot belongs. resolveInsert takes the spec and the place context, settles the face and the size, measures whatever part of the box is open, and asks placeOnPage for the final box. It returns nothing when the page is too small. appendRecord takes that result and does the rest, from filling the Record to EditNeedChg. Both functions and the small struct ResolvedInsert between them stay in an unnamed namespace, because no other file needs them.

addSomething then becomes resolveInsert followed by appendRecord. It still returns noRoom with a default status and a key of -1 when there is no box, and otherwise it returns what the append returns. The picture insert calls addSomething directly, so its results must not move, and they do not: the same face, size and box go into the same record fields. The float conversions of the four edges also stay where they were, in the code that fills the record.

insertItem calls resolveInsert first, then the snapshot, then appendRecord. Since the box is known before the snapshot and is handed on unchanged, the write can no longer discover that there is no room. The second Err_NoPageRoom branch after the write has no case left to handle, so it goes away, and only the check for a failed status with Err_RecordCreatFail remains. The message for a refused insert is shown in one place.

For items with a fixed box the order and the outcome do not change. Take a box 1500 wide and 105 high: both values are positive, so nothing is measured, and placeOnPage gets the same numbers as before. A page 1000 wide refuses it before the snapshot today and still does. A spec with only one open dimension is also covered, because width and height are tested separately and only the open one is measured.

One combination does give a different result. If a dynamic is too large for the page and the snapshot would also fail, insertItem today stops at the snapshot and silently returns a default result. Afterwards it reports noRoom and shows Err_NoPageRoom without calling the snapshot. I think that is correct, because the page is the reason that would stop the insert in any case, and items with a fixed box already behave this way. A dynamic that fits but whose snapshot fails is still measured once for nothing, which is cheap and touches no data.

Some comments name addSomething as the function that measures the glyph or supplies the system font. That work now sits in resolveInsert, so I correct the comments on drawn and dynamic. The description at the top of the file says that insertItem checks the box first and that addSomething fills the open values afterwards, which is exactly the order that caused the problem. I rewrite that part to name the two steps and to say that insertItem takes the snapshot between them.

A test should insert a dynamic on a page with a height of a few twips and count the snapshot calls. It should expect zero calls, noRoom set, a key of -1, and no new record in the table. A second case should insert the same dynamic on a normal page and expect exactly one snapshot and a record whose face is KRSS2 and whose size is 14. It is also worth comparing the edges of that record with those from a direct addSomething call at the same place, since both paths must give the same box.

@@ -1,8 +1,9 @@
 /*
  * Turns an Insert menu item into a record. insertSpec gives the item's text, face, size and box.
- * insertItem checks that the box fits the page before taking the snapshot. addSomething then fills
- * an empty face, size or box from the place context and from text measurement, clamps the box onto
- * the page, appends the record and empties the caches that depend on it. AddResult's noRoom flag
+ * resolveInsert fills an empty face, size or box from the place context and from text measurement
+ * and clamps the box onto the page; appendRecord writes the record and empties the caches that
+ * depend on it. addSomething runs the two in turn. insertItem takes the snapshot between them, so
+ * an item too large for the page is refused before there is an undo step. AddResult's noRoom flag
  * separates a page too small from a failed write, and insertItem shows a different message box for
  * each.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Drawn objects have a fixed box and an empty face, so addSomething gives them the system font.
+// Drawn objects have a fixed box and an empty face, so resolveInsert gives them the system font.
 InsertSpec drawn(const char* name, double width, double height, double size = 10)
 {
     return InsertSpec{QString::fromLatin1(name), QString(), size, width, height};
@@ -27,7 +28,7 @@
 // The dynamics are single glyphs of KRSS2 ("a" ppp … "h" fff), sized to the glyph.
 InsertSpec dynamic(char glyph)
 {
-    // A width and height of 0 make addSomething measure the glyph in KRSS2 at size 14.
+    // A width and height of 0 make resolveInsert measure the glyph in KRSS2 at size 14.
     return InsertSpec{QString(QLatin1Char(glyph)), QStringLiteral("KRSS2"), 14, 0, 0};
 }
 
@@ -98,36 +99,54 @@
     return box;
 }
 
-AddResult addSomething(TableCursor& c, const InsertSpec& spec, const PlaceContext& place)
-{
-    AddResult result;
-    const QString face = spec.face.isEmpty() ? place.systemFont : spec.face;
-    const double size = spec.size > 0 ? spec.size : place.editorFontSize;
+namespace {
+
+// An insert with nothing left open: the face and size of its record and its box on the page.
+struct ResolvedInsert {
+    QString face;
+    double size = 0;
+    QRectF box;
+};
+
+// Settles the face, size and box of `spec` at `place` without touching the document. Nothing when
+// the page is smaller than the box.
+std::optional<ResolvedInsert> resolveInsert(const InsertSpec& spec, const PlaceContext& place)
+{
+    ResolvedInsert resolved;
+    resolved.face = spec.face.isEmpty() ? place.systemFont : spec.face;
+    resolved.size = spec.size > 0 ? spec.size : place.editorFontSize;
     double width = spec.width;
     double height = spec.height;
     // Measuring uses the resolved face and size, so an item with an empty face is measured in the
     // system font.
     if (width <= 0 || height <= 0) {
-        const TextFace f{face, size, false, false};
+        const TextFace f{resolved.face, resolved.size, false, false};
         if (width <= 0)
             width = textWidthTwips(f, spec.text);
         if (height <= 0)
             height = lineHeightTwips(f);
     }
     const std::optional<QRectF> box = placeOnPage(place.at, width, height, place.pageWidth, place.pageHeight);
-    if (!box) {
-        result.noRoom = true;
-        return result;
-    }
+    if (!box)
+        return std::nullopt;
+    resolved.box = *box;
+    return resolved;
+}
+
+// Appends the record of a resolved insert and empties the caches that depend on it.
+AddResult appendRecord(TableCursor& c, const InsertSpec& spec, const ResolvedInsert& resolved,
+                       const PlaceContext& place)
+{
+    AddResult result;
     Record r;
     r.t = 3;
-    r.x = float(box->left());
-    r.y = float(box->top());
+    r.x = float(resolved.box.left());
+    r.y = float(resolved.box.top());
     // w and h hold the right and bottom edges, not the width and height.
-    r.w = float(box->right());
-    r.h = float(box->bottom());
-    r.fn = face;
-    r.fs = size;
+    r.w = float(resolved.box.right());
+    r.h = float(resolved.box.bottom());
+    r.fn = resolved.face;
+    r.fs = resolved.size;
     r.fc = place.colour;
     r.bak = place.kind;
     r.datap = spec.text;
@@ -155,14 +174,27 @@
     return result;
 }
 
+} // namespace
+
+AddResult addSomething(TableCursor& c, const InsertSpec& spec, const PlaceContext& place)
+{
+    const std::optional<ResolvedInsert> resolved = resolveInsert(spec, place);
+    if (!resolved) {
+        AddResult result;
+        result.noRoom = true;
+        return result;
+    }
+    return appendRecord(c, spec, *resolved, place);
+}
+
 AddResult insertItem(TableCursor& c, InsertItem item, const PlaceContext& place, const Snapshot& snapshot,
                      const Notifier& notify)
 {
-    InsertSpec spec = insertSpec(item);
-    // Refuse before the snapshot, so a refused insert leaves no undo step behind.
-    const double width = spec.width > 0 ? spec.width : 0;
-    const double height = spec.height > 0 ? spec.height : 0;
-    if (!placeOnPage(place.at, width, height, place.pageWidth, place.pageHeight)) {
+    const InsertSpec spec = insertSpec(item);
+    // Refuse before the snapshot, so a refused insert leaves no undo step behind. The box is
+    // already measured here, so this holds for the dynamics too.
+    const std::optional<ResolvedInsert> resolved = resolveInsert(spec, place);
+    if (!resolved) {
         notify.box(QStringLiteral("Err_NoPageRoom"));
         AddResult r;
         r.noRoom = true;
@@ -171,10 +203,8 @@
     // A failed snapshot returns a default result with key -1 and shows no message.
     if (snapshot && !snapshot())
         return {};
-    AddResult r = addSomething(c, spec, place);
-    if (r.noRoom)
-        notify.box(QStringLiteral("Err_NoPageRoom"));
-    else if (!r.status)
+    AddResult r = appendRecord(c, spec, *resolved, place);
+    if (!r.status)
         notify.box(QStringLiteral("Err_RecordCreatFail"));
     return r;
 }
